The engine setup test types one set of settings into the dialog, then spells the same program path, arguments and protocol out again in each later check. Changing a typed value therefore means finding every copy. The steps that open the trainer on the shared record and show position 1 are also written twice, and some comments refer to checks by line number, which goes wrong whenever the file grows. Please state each typed value and the shared opening once, and make those comments independent of line numbers. What the tests check must stay exactly as it is.

The setEngine test drives the setup dialog through a runner that types a program path, arguments and a protocol, and then follows those values through the program. The path "/opt/my engines/eng" is written out four times: where it is typed, in the settings the dialog shows afterwards, in the Engine key of the settings file, and in the command line of the next analysis. The protocol "UCI" appears three times. The arguments " xboard -x " appear with their blanks in three places and trimmed in a fourth.

These copies are one fact, because every later check asks what became of the typed value. The present lines do not say so. Someone who changes the typed path has to find a copy inside a string joined with bars and another inside escaped quotes. A missed copy gives a failure that looks like a fault in the program. I therefore want named constants, kNewEngine, kNewArguments and kNewProtocol, next to kRecord, with a comment saying why the values have their blanks: one inside the path, and one at each end of the arguments.

The second repetition is the form program|arguments|protocol. The runner builds it from the dialog's fields, and the expectations spell it by hand, twice as runningEngine + "||Auto" and once as a full literal. A small function, settingsLine, can join the three parts for both the runner and the expectations. The settings in force before the dialog opens become one local, runningSettings, built right after useEngine. That is also the best place to explain why the arguments are empty and the protocol is Auto: useEngine is given an empty QString and takes Auto as its default protocol.

Using one function for both the actual and the expected string needs some care, since a mistake inside it could cancel out. For the first comparison, of shown, both sides do pass through settingsLine. The later comparison does not have this weakness: a.engineShown() in KestreluxTestAccess builds its own string, with the same order and the same u'|' separators, and it is compared with the result of settingsLine. If the helper swapped two fields or used another separator, that check would fail in every row. So the form is still pinned by code outside this function.

The third repetition is the opening. Both setEngine and wbOpensXboard call fx.openOn({kRecord}) and then ShowPosition(1). A helper openOnRecord, which takes the fixture and returns the access object, covers both. It should not stop the clock, because the two tests need different things from it: setEngine stops it straight away, while wbOpensXboard relies on it running. The stop therefore stays in setEngine, and the remark that the clock runs stays at the call in the xboard test. The returned reference is safe, because the access object lives in the fixture and the caller owns the fixture.

The comments need attention too. Three of them point at "the check at 114", "the comparison at 116" and "the dialog at 108". Nothing keeps such numbers right, and inserting constants and helpers near the top would shift every check below them. I describe the checks by where they stand in the test instead: the checks below, the comparison after the dialog, and the dialog opened again above.

For the row that leaves with OK and a writable file, the present expectation for engineShown is the literal "/opt/my engines/eng| xboard -x |UCI". With the constants, settingsLine gives the same characters, including the blanks on both sides of the arguments. The file check expects "xboard -x" today, and kNewArguments.trimmed() yields exactly that, while also stating the rule that the comment beside it describes. The command line expectation is the quoted path, one blank and the untrimmed arguments, so it still has two blanks before xboard.

For the Cancel row, the expectation is the value of KX_FAKE_XBOARD followed by "||Auto". Joining runningEngine, an empty QString and "Auto" with two bars gives that same text. The title check puts "Engine setup|" in front of it, as it does now. The comparison of the file with before is not affected, because before is still read after useEngine.

I considered letting the runner use engineShown directly, since it already writes this form. That does not work: engineShown installs its own dialog runner and opens the dialog itself, whereas this runner has to read, measure and edit the dialog it is given. I also considered casting that dialog to frmSetup to reach its members, but looking the fields up by name works today and does not depend on the dialog's exact type, so I leave it alone.

No new case is needed, because the work removes repetition from the tests and adds no behaviour. What matters is that no check disappears and no expected value changes. The number of messages, the state of the engine, the caption of cmdAnalyze and the widths of the labels are compared as before. The helpers go in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,25 @@
 constexpr int kWaitMs = 30000;
 // One EPD record with black to move; both tests open the trainer on it and show it as position 1.
 const QString kRecord = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - bm Kd7; id \"T.1\";");
+// What setEngine types into the setup dialog: a program path with a blank inside, arguments with
+// blanks around them, and a protocol other than Auto.
+const QString kNewEngine = QStringLiteral("/opt/my engines/eng");
+const QString kNewArguments = QStringLiteral(" xboard -x ");
+const QString kNewProtocol = QStringLiteral("UCI");
+
+// Opens the trainer on kRecord and shows it as position 1; its clock is left running.
+KestreluxTestAccess& openOnRecord(TrainerFixture& fx)
+{
+    KestreluxTestAccess& a = fx.openOn({kRecord});
+    a.w.ShowPosition(1);
+    return a;
+}
+
+// Engine settings on one line, in the form KestreluxTestAccess::engineShown gives them.
+QString settingsLine(const QString& program, const QString& arguments, const QString& protocol)
+{
+    return program + u'|' + arguments + u'|' + protocol;
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
     QFETCH(bool, writable);
     TrainerFixture fx;
     const QString ini = fx.programFile("Kestrelux.ini");
-    // The padded Engine value and the leading comment line let the check at 114 see that saving
+    // The padded Engine value and the leading comment line let the checks below see that saving
     // keeps the rest of the file.
     if (writable)
         fx.writeFile(ini, "; engines\n[Kestrelux]\nEngine= /usr/games/old \nCommandLine=-a\n");
@@ -73,16 +92,17 @@
         // folder, so exactly one message is expected.
         QVERIFY(QDir().mkpath(fx.dataFile("Kestrelux.ini")));
     }
-    KestreluxTestAccess& a = fx.openOn({kRecord});
+    KestreluxTestAccess& a = openOnRecord(fx);
     frmKestrelux& w = a.w;
-    w.ShowPosition(1);
     a.clock()->stop();
     // An analysis runs meanwhile.
     const QString runningEngine = QStringLiteral(KX_FAKE_XBOARD);
     a.useEngine(runningEngine, QString());
+    // useEngine was given no arguments and chooses Auto unless told otherwise.
+    const QString runningSettings = settingsLine(runningEngine, QString(), "Auto");
     fx.messages.clear();
-    // This is read after useEngine, so the comparison at 116 shows whether Cancel or a failed save
-    // changed the file at all.
+    // This is read after useEngine, so the comparison after the dialog shows whether Cancel or a
+    // failed save changed the file at all.
     const QByteArray before = readAll(ini);
     a.click("cmdAnalyze");
     QVERIFY(a.engine()->EngineStarted());
@@ -96,21 +116,20 @@
         auto* engine = dialog.findChild<QLineEdit*>("txtEngine");
         auto* arguments = dialog.findChild<QLineEdit*>("txtCommandLine");
         auto* protocol = dialog.findChild<QComboBox*>("cmbProtocol");
-        shown = dialog.windowTitle() + u'|' + engine->text() + u'|' + arguments->text() + u'|' +
-                protocol->currentText();
+        shown = dialog.windowTitle() + u'|' +
+                settingsLine(engine->text(), arguments->text(), protocol->currentText());
         for (const QLabel* caption : dialog.findChildren<QLabel*>()) // never cut
             cut += caption->width() < caption->sizeHint().width();
-        engine->setText("/opt/my engines/eng");
-        arguments->setText(" xboard -x ");
-        protocol->setCurrentText("UCI");
+        engine->setText(kNewEngine);
+        arguments->setText(kNewArguments);
+        protocol->setCurrentText(kNewProtocol);
         dialog.findChild<QPushButton*>(button)->click();
         return dialog.result();
     });
     a.click("cmdSetEngine");
     QCOMPARE(cut, 0);
-    // The format is title|program|arguments|protocol. The arguments are empty and the protocol is
-    // Auto because useEngine was given an empty QString.
-    QCOMPARE(shown, "Engine setup|" + runningEngine + "||Auto");
+    // The dialog's title, then the settings it opened with.
+    QCOMPARE(shown, "Engine setup|" + runningSettings);
     QCOMPARE(fx.messages.size(), writable ? 0 : 1);
     QVERIFY(writable || fx.messages.first().startsWith("The engine settings could not be saved"));
 
@@ -121,13 +140,13 @@
     QCOMPARE(a.text("cmdAnalyze"), QStringLiteral("Stop"));
     // The dialog shows what is chosen now.
     QCOMPARE(a.engineShown(),
-             ok ? "/opt/my engines/eng| xboard -x |UCI" : runningEngine + "||Auto");
+             ok ? settingsLine(kNewEngine, kNewArguments, kNewProtocol) : runningSettings);
     if (ok && writable) {
-        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "Engine"), "/opt/my engines/eng");
-        // The file keeps the arguments trimmed, while the dialog at 108 still shows " xboard -x "
-        // with its blanks.
-        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "CommandLine"), "xboard -x");
-        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "Protocol"), "UCI");
+        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "Engine"), kNewEngine);
+        // The file keeps the arguments trimmed, while the dialog opened again above still shows
+        // them with their blanks.
+        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "CommandLine"), kNewArguments.trimmed());
+        QCOMPARE(kx::ReadIniValue(ini, "Kestrelux", "Protocol"), kNewProtocol);
         QVERIFY(readAll(ini).startsWith("; engines\n"));
     } else {
         QCOMPARE(readAll(ini), before);
@@ -138,7 +157,7 @@
     a.click("cmdAnalyze");
     // The quoted program, one separating blank and then the untrimmed " xboard -x " give two
     // blanks before xboard.
-    QCOMPARE(w.analysisDriver().commandLine(), "\"/opt/my engines/eng\"  xboard -x ");
+    QCOMPARE(w.analysisDriver().commandLine(), "\"" + kNewEngine + "\" " + kNewArguments);
 }
 
 void TestEngineSetup::chooserFillsThePath()
@@ -208,9 +227,8 @@
     });
 
     TrainerFixture fx;
-    KestreluxTestAccess& a = fx.openOn({kRecord});
+    KestreluxTestAccess& a = openOnRecord(fx); // the clock runs
     frmKestrelux& w = a.w;
-    w.ShowPosition(1); // the clock runs
     // Short launcher timing keeps the window search and the watch within the waits.
     w.externalLauncher().setTiming({std::chrono::milliseconds(200), 100});
     QSignalSpy seen(&w.externalLauncher(), &ExternalLauncher::windowSeen);
